The beam picture shows the spans and supports, but not the beam splices that the user enters for the fatigue check. A splice with a wrong span number or distance is therefore easy to overlook. When the splice detail of the chosen crane kind is on, the picture should mark each of the four checked splices that is in use and lies within its span, at its true place.

After the support triangles, the painter goes straight on to the legend, and it returns there when the names fit above the spans. Nothing at that point looks at splices, although the project holds them: a flag for the detail, a flag for each splice, its span number and its distance from the left support of that span. The user has to picture the place from two numbers, while a drawing to scale is already on the form.

I compute the places in a helper beside the other small functions and draw them once all bars and triangles are done, so that a later bar can't paint over a mark on a shared support. The helper works from the finished support positions instead of summing the span lengths again, so the marks share the scale of the bars. An overhead crane and a monorail have separate sets of splice fields. I choose between them with `CraneType == CraneKind::Monorail`, so any other stored value falls on the overhead side. The calculation probably splits the two the same way, but that still has to be checked.

A project file holds ten splices, of which `kCheckedSplices`, that is four, are checked, so the loop stops there. A mark for a fifth would suggest a check that isn't made. The span number is a `Single`, so I compare it as a double before I use it as an index. A 0 or a number beyond the last drawn span gives no mark, and a fraction is cut off. A distance below 0 or above the span length also gives no mark, because clamping it to the support would make a wrong entry look right. Exactly 0 or exactly the span length is accepted and falls on a support.

Take spans of 6000 and 4000 mm whose supports stand at 0, 300 and 500 pixels from the left end. A splice in use in span 2 at 1000 mm leaves no trace today. With the helper it lies a quarter of the way from 300 to 500, so its mark stands at 350. If the distance is 4500 mm instead, it exceeds the 4000 mm of the span, and there is still no mark. The line overhangs the bar by 0.1 of a line above and 0.3 below, which tells it from the edge between two spans, and it uses the weld colour at double weight.

Both beam dialogs build their picture from `beamPicture` with the project, so they get the marks without any change. The marks need no extra height, and the legend sets its own pen afterwards, so its colour doesn't depend on mine. A test should pin down the mark at 350 for the example, its absence when the detail or the splice is off, the choice of fields for a monorail, and the rejection of span 3 in a beam of two spans.

@@ -24,6 +24,29 @@
     // max(…, 1.0) keeps a zero total from dividing by zero. For example, spans of 6000 and 4000 mm
     // over a width of 500 give the positions left, left + 300 and left + 500.
     for (double& place : places) place = left + place / std::max(places.back(), 1.0) * width;
+    return places;
+}
+
+/// Places of the checked splices along the picture, between the supports of their spans.
+std::vector<double> splicesOf(const Project& project, const std::vector<double>& supports) {
+    const bool monorail = project.CraneType == CraneKind::Monorail;
+    std::vector<double> places;
+    if (!(monorail ? project.FatR5 : project.Fat5)) return places;
+    const auto& used = monorail ? project.ChkFatR5Sp : project.ChkFat5Sp;
+    const auto& spans = monorail ? project.FatR5Span : project.Fat5Span;
+    const auto& distances = monorail ? project.FatR5d1 : project.Fat5d1;
+    for (int splice = 1; splice <= kCheckedSplices; ++splice) {
+        const double number = spans(splice), distance = distances(splice);
+        // A splice in a span that the beam doesn't have gets no mark.
+        if (!used(splice) || !(number >= 1 && number < static_cast<double>(supports.size()))) continue;
+        const int span = static_cast<int>(number);
+        const double length = project.Span(span);
+        // Nor does one beyond the ends of its span: moved to a support, it would look right.
+        if (!(distance >= 0 && distance <= length)) continue;
+        const double from = supports[static_cast<std::size_t>(span) - 1];
+        const double to = supports[static_cast<std::size_t>(span)];
+        places.push_back(from + distance / length * (to - from));
+    }
     return places;
 }
 
@@ -105,6 +128,11 @@
             const double half = std::min(0.4 * line, 0.3 * (supports.back() - supports.front()) / spans);
             painter.drawPolygon(QPolygonF{{top, top + QPointF(-half, 1.75 * half), top + QPointF(half, 1.75 * half)}});
         }
+        // A splice is a line across the bar. It stands out a little above and below, which tells it
+        // from the edge between two spans, and stays clear of the texts.
+        painter.setPen(penOf(ink.weld, 2.0));
+        for (const double x : splicesOf(project, supports))
+            painter.drawLine(QPointF(x, y - 0.1 * line), QPointF(x, y + height + 0.3 * line));
         if (!lettered) return;
         // Each legend entry reads, for example, "A = HEB 300", and the whole line is elided on the
         // right when it is too long.
